The history policy tests check the fourteen-day limit on recordings only to the nearest second. An entry at 1'209'600 s keeps its audio and one at 1'209'601 s loses it, but nothing between the two is tried, so a policy that dropped fractions of a second would still pass. It would then disagree with the cutoff date that retention uses. The tests should pin the limit to the millisecond for failed, cancelled and done entries, and show that audio availability turns exactly at the audio cutoff. The centuries-old entry should also be refused retry, recovery and sending again.

The policy header says a recording is available when it is at most `audioRetention` old, and that the cutoff dates match this inclusive test. `Seconds` is a `double` duration, so the limit is meant to hold for fractions too. The present checks are weaker than that. The comment beside `justOver` says that 1'209'600 s keeps the audio and 1'209'601 s loses it, and the whole second between those ages is left untested.

The cause is partly in the `aged` helper. Its `age` parameter is `std::chrono::seconds`, and a millisecond count does not convert to that implicitly, so a row a fraction over the limit cannot even be written. Taking `std::chrono::milliseconds` solves this, and the rows that pass whole seconds compile unchanged because that conversion is lossless and implicit. A `double` duration would also accept fractions, but subtracting it from `now` would give a time point that does not convert back to `TimePoint` without a cast.

Take a failed entry of 5'000 ms that is 1'209'600.001 s old. A policy that cut the age to whole seconds would get 1'209'600, find it within the inclusive limit and report the audio as available. The present rows would not notice, because the failed rows at `fourteenDays` and `justOver` still come out right: the first is accepted at 1'209'600 and the second refused at 1'209'601. With a row at `fractionOver` that expects four times false, the same mistake fails. I keep `justOver` and its rows, so that no existing check goes away.

The new rows cover each status just under and just over the limit, and cancelled and done entries exactly on it as well; the table already has a failed entry of 5'000 ms at `fourteenDays`. All of them use 5'000 ms, the shortest recording that may be retried. Within one status, then, the age is the only thing that changes the answers. Inside the limit a failed entry can be retried and sent again, a cancelled one can also be recovered, and a done one can only be retried. One millisecond past the limit, all four answers are false.

The table alone still misses a related mistake, because the shared `now` falls on a whole second. Suppose the policy rounded each date down to a second before subtracting. An entry one millisecond too old would round down to the previous second, its age would come out as 1'209'601 s, and it would be refused as it should be. With `now` half a second later, the cutoff ends in .500 and the entry before it in .499. Both round down to the same second, the age becomes 1'209'600 s, and the lost recording would count as available. This is why the cutoff check runs at `now` and again 500 ms later.

That check takes its dates from `audioCutoff` rather than from the written-out number. The present assertion measures how far the cutoff lies from `now`, but it never asks `audioAvailable` about an entry dated there. Retention acts on entries strictly before the cutoff, so an entry on it must still have its audio, and one dated a millisecond earlier must not. If the two ever drifted apart, the history could offer a recording that is about to be deleted, or refuse one that is still kept.

The centuries-old entry needs sharpening as well. Today only `audioAvailable` is asked about it. Adding the other three questions would prove little as things stand, because the fixture makes a done entry of 1'500 ms: it is too short to retry, and its status already rules out recovery and sending again. I therefore make it cancelled and 60'000 ms long. A recent entry like that answers true to all four questions, as the table shows, so four false answers here can only come from the age.

I build that entry from its date and do not pass it through `aged`, since the helper takes an age and the age is exactly what overflows the clock's arithmetic.

One millisecond is a safe step even if the policy computes with `double` seconds. Dates around 1'700'000'000 s have a spacing of roughly a quarter of a microsecond in that type, far below a millisecond, and the half second is represented exactly. A step of one nanosecond could vanish in such a conversion, and the test would then fail for reasons unrelated to the rule. I expect the policy to pass all of this as it stands, because each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks what a history entry still offers at a shared `now`: whether its audio counts as
  * available, and whether it can be retried, recovered or sent again. The first test runs one table
- * of entries through those four questions, with ages and lengths on both sides of each limit. The
- * second measures the cutoff dates and tries an age too large for the clock's arithmetic.
+ * of entries through those four questions, with ages and lengths on both sides of each limit, the
+ * ages down to a millisecond. The second measures the cutoff dates, checks that audio is lost right
+ * at its cutoff, and tries an age too large for the clock's arithmetic.
  */
 #include "History/HistoryPolicy.h"
 #include "TestSupport/HistoryEntries.h"
@@ -18,7 +19,8 @@
 using fixtures::now;
 
 // The age is taken off `now`, so a negative one dates the entry in the future.
-HistoryEntry aged(HistoryStatus status, std::chrono::seconds age, std::int64_t durationMs, bool withAudio = true)
+// It counts milliseconds, so that a case can lie a fraction of a second from a limit.
+HistoryEntry aged(HistoryStatus status, std::chrono::milliseconds age, std::int64_t durationMs, bool withAudio = true)
 {
     HistoryEntry entry = withAudio ? historyEntryWithAudio("e1", ".pcm", now - age) : historyEntry("e1", now - age);
     entry.status = status;
@@ -32,6 +34,9 @@
     const auto fourteenDays = std::chrono::seconds(1'209'600);
     // The limit itself still counts as inside: 1'209'600 s keeps the audio, 1'209'601 s loses it.
     const auto justOver = fourteenDays + std::chrono::seconds(1);
+    // One millisecond too many loses it as well; an age cut to whole seconds would let that pass.
+    const auto fractionOver = fourteenDays + std::chrono::milliseconds(1);
+    const auto fractionUnder = fourteenDays - std::chrono::milliseconds(1);
     const auto future = std::chrono::seconds(-3'600);
     struct Case {
         HistoryEntry entry;
@@ -53,6 +58,16 @@
         {aged(done, std::chrono::seconds(10), 60'000), true, true, false, false},
         {aged(cancelled, std::chrono::seconds(10), 60'000), true, true, true, true},
         {aged(failed, future, 5'000), true, true, false, true},
+        // Each status around the age limit. All are long enough to retry, so within one status
+        // only the age changes the answers.
+        {aged(failed, fractionUnder, 5'000), true, true, false, true},
+        {aged(failed, fractionOver, 5'000), false, false, false, false},
+        {aged(cancelled, fractionUnder, 5'000), true, true, true, true},
+        {aged(cancelled, fourteenDays, 5'000), true, true, true, true},
+        {aged(cancelled, fractionOver, 5'000), false, false, false, false},
+        {aged(done, fractionUnder, 5'000), true, true, false, false},
+        {aged(done, fourteenDays, 5'000), true, true, false, false},
+        {aged(done, fractionOver, 5'000), false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toRaw(c.entry.status)) + " " + std::to_string(c.entry.durationMs) + " ms, "
@@ -68,11 +83,27 @@
 {
     EXPECT_EQ(now - HistoryPolicy::audioCutoff(now), std::chrono::seconds(1'209'600));
     EXPECT_EQ(now - HistoryPolicy::dayCutoff(now), std::chrono::seconds(86'400));
+    // Retention goes by the cutoff and the policy by the age, so both must turn at the same instant.
+    // The half second exposes dates cut to whole seconds, which `now` itself would hide.
+    for (const TimePoint moment : {now, now + std::chrono::milliseconds(500)}) {
+        SCOPED_TRACE(std::to_string(secondsBetween(now, moment)) + " s after now");
+        const TimePoint cutoff = HistoryPolicy::audioCutoff(moment);
+        const HistoryEntry onCutoff = historyEntryWithAudio("e1", ".pcm", cutoff);
+        const HistoryEntry beforeCutoff = historyEntryWithAudio("e1", ".pcm", cutoff - std::chrono::milliseconds(1));
+        EXPECT_TRUE(HistoryPolicy::audioAvailable(onCutoff, moment));
+        EXPECT_FALSE(HistoryPolicy::audioAvailable(beforeCutoff, moment));
+    }
+
     // The nanosecond age of this entry would not fit in 64 bits.
     HistoryEntry ancient = historyEntryWithAudio("e1", ".pcm", TimePoint::min() + std::chrono::hours(1));
-    // The entry has audio, so its age alone must rule it out. An age that overflowed could turn
-    // negative and pass for a future date, which the table above accepts.
+    ancient.status = HistoryStatus::cancelled;
+    ancient.durationMs = 60'000;
+    // A recent entry like this one passes all four questions, so its age alone must rule it out. An
+    // age that overflowed could turn negative and pass for a future date, which the table above accepts.
     EXPECT_FALSE(HistoryPolicy::audioAvailable(ancient, now));
+    EXPECT_FALSE(HistoryPolicy::canRetry(ancient, now));
+    EXPECT_FALSE(HistoryPolicy::canRecover(ancient, now));
+    EXPECT_FALSE(HistoryPolicy::canSendAgain(ancient, now));
 }
 
 } // namespace
